The hand-driven menu music tests leave gaps. The feed tests look only at the left sample of a stereo track, so a lost right sample or a half frame can go unnoticed, and no mono track is ever fed. The gain steps use only a fade time of one second or an immediate change, never lower the level while playing, and never reach silence gradually. They also clear the restart flag by hand at two step numbers instead of letting the callback take it. Please cover these cases, including what is heard after the track has ended, and keep every present check.

The fixture `TestTrack` builds a stereo track whose left sample is the frame number and whose right sample is always 0. Its `feed` calls `feed_music` directly, reads back what was queued, and steps through the samples two at a time, keeping only `got[i]`. The right sample is therefore never compared with anything.

That makes one class of mistake invisible. Suppose the request for 9 bytes, which should give frames 1, 2 and 3, handed over only five samples instead of six. With the present track those samples are 1, 0, 2, 0, 3, and the loop returns 1, 2, 3, which is exactly what the test expects. A callback that cut the last frame in half would pass that check, although whole frames are the very thing the test is named after.

I want each sample to identify itself, so the track should hold its own sample indices: 0, 1, 2, 3 and so on. In a stereo track frame 3 is then 6 and 7. Dividing the first sample of a frame by the channel count gives the frame number, and the remaining samples of the frame must follow in order. For the same cut request the samples would be 2, 3, 4, 5, 6: the count is not a multiple of two, so that check fails, and the list comes out as 1, 2 rather than 1, 2, 3.

The alternative was to keep the left sample as it is and give the right one a marker such as the negated frame number. That works for two channels but says nothing sensible for one. Indices work for any channel count with the same formula, and the frame lists the existing expectations compare against stay the same. The largest track used here has 1000 stereo frames, so the values stop at 1999 and fit easily in `int16_t`.

With the formula independent of the layout, the constructor can take a channel count that defaults to 2. That permits a mono case, where a frame is two bytes. A request for 1 byte must give frame 0, a request for 3 bytes must round up to frames 1 and 2, and 8 bytes must give four frames instead of the two that stereo gives. `MenuMusic` carries `channels` precisely because the track is played in its own format, so this is behaviour its declaration already promises.

The second weakness is in the gain table. Every step that moves gradually uses a fade time of 1.0, and the others use 0 or -2.0, which change at once. `menu_music_update` is documented to move by frame seconds divided by fade seconds, but with a divisor of 1.0 an implementation that ignored the fade time apart from its sign would produce the same numbers. A frame of 0.5 with a fade of 2.0 must move the gain by 0.25, and a frame of 0.1 with a fade of 0.5 must move it by 0.2. Those two steps separate the right formula from the wrong one.

The table also reaches silence only through the fade of 0. The name of the test says that the pause comes at zero, yet no gradual fade actually arrives there. I want a fade that goes from 0.3 to 0.1 while still playing, then would overshoot and must stop at 0 with the device paused, and then stays paused on one more frame. A level lowered while the music is still wanted belongs in the same run: the gain has to come down to the new level, stop there, and keep playing.

The third awkwardness is the `if (i == 5 || i == 9)` in the loop, which stores false into `restart` as if the device had taken it, followed by two more conditions on the same numbers. Inserting a step anywhere in the table would silently shift those conditions to the wrong rows. It also means the gain logic and the callback are never exercised together, although `restart` is the one place where they meet.

The natural replacement is to let the callback do its job. After each step in which the music plays, the test can feed two frames and compare them with the frames the row expects. Feeding takes `restart` for real, so nothing has to be cleared by hand. A row then needs only the first frame number, or a marker for paused. A first frame of 0 means that the rise started over, and any other number means that the track continued.

This keeps both present checks on the flag and extends them. Before each feed, `restart` must be true exactly when the row expects frame 0. For the existing sequence the expected first frames are 0, 2, 4, 6, 8, 10 and 12, then two paused rows, then 0 again. The old step 5, the return from a half-finished fade, is the row expecting 10 with the flag false. The old step 9, the rise from silence, is the row expecting 0 with the flag true. The gains in the rows stay as they are.

There is one trap in combining the two. An SDL audio stream applies its gain to the data that is read out of it. The feed tests so far never change the gain, so they read the samples unaltered. After the step to 0.4, however, frames 8 and 9 hold the samples 16 to 19, which would come back as roughly 6 to 8 and be taken for other frames. `feed` therefore has to set the gain to 1 for the read and then put the previous gain back, so that the next step still starts from the state `menu_music_update` left in the stream.

With two sequences sharing the same checks, the loop is better off as a small function that takes the steps. Each call builds a fresh track, so the sequences don't depend on each other. I would trace the step number so that a failure inside `feed` also says which row it belongs to. The check on `playing` should stop the run when it fails, because the frame expectations of the later rows mean nothing once the playing state is wrong.

The end of the track deserves its own short case. The feed test shows that the end is silent until `restart` is stored by hand, but not that a real sequence of updates respects it. With a track of three frames, a fade halfway down and back up after the end must still hand over nothing, while going fully silent and rising again must give frames 0 and 1. This is what a player would hear when a game starts and the menus return, and it follows from the documented rule that the track plays once for each rise from silence.

I leave the tests on a real audio driver alone. There the callback runs on SDL's own thread, so reading the position or the flag right after an update would race with it, and exact frame numbers belong on the stream that the test drives itself. Nothing outside the tests has to change, and the expectations rest on the documented behaviour and the checks that already stand. What the tests should pin down is the frame layout for one and two channels, the step size for fade times other than one second, the pause at a gradually reached zero, and the frame at which each rise resumes.

@@ -17,37 +17,58 @@
 namespace qm::menu_music_test {
 namespace {
 
-// A track of `frames` stereo frames whose left sample tells the frame number,
-// on a stream that no device pulls: the test hands it over by calling the
-// callback itself.
+// A track of `frames` frames in which every sample is its own index, so that a
+// sample tells both its frame and its channel, on a stream that no device
+// pulls: the test hands it over by calling the callback itself.
 struct TestTrack {
   MenuMusic music;
   SDL_AudioStream* stream = nullptr;
 
-  explicit TestTrack(uint64_t frames) {
-    const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, 44100};
+  explicit TestTrack(uint64_t frames, int channels = 2) {
+    const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, channels, 44100};
     stream = SDL_CreateAudioStream(&spec, &spec);
     music.stream = stream;
-    music.channels = 2;
+    music.channels = channels;
     music.frames = frames;
-    for (uint64_t i = 0; i < frames; ++i) {
-      music.samples.push_back(static_cast<int16_t>(i));
-      music.samples.push_back(0);
-    }
+    const uint64_t count = frames * static_cast<uint64_t>(channels);
+    for (uint64_t i = 0; i < count; ++i) music.samples.push_back(static_cast<int16_t>(i));
   }
   ~TestTrack() { SDL_DestroyAudioStream(stream); }
 
-  // Asks for `bytes` and returns the frame numbers handed over.
+  // Asks for `bytes` and returns the frame numbers handed over, after checking
+  // that each frame is whole and has its channels in order.
   std::vector<int> feed(int bytes) {
     SDL_ClearAudioStream(stream);
     feed_music(&music, stream, bytes, bytes);
     std::vector<int16_t> got(static_cast<size_t>(SDL_GetAudioStreamQueued(stream)) / 2);
+    // The stream scales what is read from it by its gain: read at 1, then put
+    // the fade's gain back.
+    const float gain = SDL_GetAudioStreamGain(stream);
+    SDL_SetAudioStreamGain(stream, 1.0f);
     SDL_GetAudioStreamData(stream, got.data(), static_cast<int>(got.size() * 2));
+    SDL_SetAudioStreamGain(stream, gain);
+    const size_t channels = static_cast<size_t>(music.channels);
+    EXPECT_EQ(got.size() % channels, 0u) << "a frame handed over in part";
     std::vector<int> frames;
-    for (size_t i = 0; i < got.size(); i += 2) frames.push_back(got[i]);
+    for (size_t i = 0; i + channels <= got.size(); i += channels) {
+      const int frame = got[i] / music.channels;
+      for (size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(got[i + c], frame * music.channels + static_cast<int>(c)) << "channel " << c;
+      }
+      frames.push_back(frame);
+    }
     return frames;
   }
 };
+
+TEST(MenuMusic, FeedsAMonoTrackByItsOwnFrameSize) {
+  TestTrack t(10, 1);
+  EXPECT_EQ(t.feed(1), (std::vector<int>{0})) << "a byte asks for a whole frame";
+  EXPECT_EQ(t.feed(3), (std::vector<int>{1, 2})) << "rounded up to frames of two bytes";
+  EXPECT_EQ(t.feed(8), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(t.feed(400), (std::vector<int>{7, 8, 9})) << "only what is left";
+  EXPECT_EQ(t.music.pos, 10u);
+}
 
 TEST(MenuMusic, FeedsWholeFramesOnceThroughWithoutLooping) {
   TestTrack t(10);
@@ -64,44 +85,73 @@
   EXPECT_FALSE(t.music.restart.load());
 }
 
-TEST(MenuMusic, GainMovesByTheFadeStepAndThePauseComesAtZero) {
+constexpr int PAUSED = -1;
+
+// One update and what must hold after it.
+struct Step {
+  bool wanted;
+  float level, fade, frame;
+  float gain;
+  int first;  // of the two frames fed after the update; PAUSED: none are asked for
+};
+
+// Runs the steps on a fresh track, feeding two frames after each one that plays.
+void run_steps(const std::vector<Step>& steps) {
   TestTrack t(1000);
   MenuMusic& m = t.music;
-  struct Step {
-    bool wanted;
-    float level, fade, frame;
-    float gain;
-    bool playing;
-  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    menu_music_update(m, s.wanted, s.level, s.fade, s.frame);
+    EXPECT_NEAR(m.gain, s.gain, 1e-6f);
+    EXPECT_NEAR(SDL_GetAudioStreamGain(t.stream), s.gain, 1e-6f);
+    ASSERT_EQ(m.playing, s.first != PAUSED);
+    if (s.first == PAUSED) continue;
+    EXPECT_EQ(m.restart.load(), s.first == 0) << "a rise from silence, and no other, starts over";
+    EXPECT_EQ(t.feed(8), (std::vector<int>{s.first, s.first + 1}));
+  }
+}
+
+TEST(MenuMusic, GainMovesByTheFadeStepAndThePauseComesAtZero) {
   // A rise from silence, a fade to a game and back up before it reached 0,
   // then all the way down, and up again.
-  const Step steps[] = {
-      {true, 0.8f, 1.0f, 0.25f, 0.25f, true},
-      {true, 0.8f, 1.0f, 0.25f, 0.5f, true},
-      {true, 0.8f, 1.0f, 0.5f, 0.8f, true},   // stops at the level
-      {true, 1.5f, 1.0f, 0.1f, 0.9f, true},   // levels clamp to 1
-      {false, 0.8f, 1.0f, 0.5f, 0.4f, true},  // a game: fading out
-      {true, 0.8f, 1.0f, 0.2f, 0.6f, true},   // back while still playing: no restart asked
-      {true, 0.8f, 1.0f, -1.0f, 0.6f, true},  // a negative frame time: no step
-      {false, 0.0f, 0.0f, 0.0f, 0.0f, false},  // a fade of 0: at once, and paused
-      {true, NAN, 1.0f, 0.5f, 0.0f, false},   // a level that is no number is silence
-      {true, 0.5f, -2.0f, 0.1f, 0.5f, true},  // a fade below 0: at once
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    if (i == 5 || i == 9) m.restart.store(false);  // as if the device had taken it
-    menu_music_update(m, s.wanted, s.level, s.fade, s.frame);
-    EXPECT_NEAR(m.gain, s.gain, 1e-6f) << "step " << i;
-    EXPECT_NEAR(SDL_GetAudioStreamGain(t.stream), s.gain, 1e-6f) << "step " << i;
-    EXPECT_EQ(m.playing, s.playing) << "step " << i;
-    if (i == 5) {
-      EXPECT_FALSE(m.restart.load()) << "a rise during the fade continues the track";
-    }
-    if (i == 9) {
-      EXPECT_TRUE(m.restart.load()) << "a rise from silence starts over";
-    }
-    ++i;
-  }
+  run_steps({
+      {true, 0.8f, 1.0f, 0.25f, 0.25f, 0},
+      {true, 0.8f, 1.0f, 0.25f, 0.5f, 2},
+      {true, 0.8f, 1.0f, 0.5f, 0.8f, 4},        // stops at the level
+      {true, 1.5f, 1.0f, 0.1f, 0.9f, 6},        // levels clamp to 1
+      {false, 0.8f, 1.0f, 0.5f, 0.4f, 8},       // a game: fading out
+      {true, 0.8f, 1.0f, 0.2f, 0.6f, 10},       // back while still playing: the track continues
+      {true, 0.8f, 1.0f, -1.0f, 0.6f, 12},      // a negative frame time: no step
+      {false, 0.0f, 0.0f, 0.0f, 0.0f, PAUSED},  // a fade of 0: at once, and paused
+      {true, NAN, 1.0f, 0.5f, 0.0f, PAUSED},    // a level that is no number is silence
+      {true, 0.5f, -2.0f, 0.1f, 0.5f, 0},       // a fade below 0: at once
+  });
+}
+
+TEST(MenuMusic, TheFadeTimeSetsTheSpeedUpAndDownToThePause) {
+  run_steps({
+      {true, 1.0f, 2.0f, 0.5f, 0.25f, 0},       // two seconds: half the frame time
+      {true, 1.0f, 0.5f, 0.1f, 0.45f, 2},       // half a second: twice the frame time
+      {true, 0.3f, 2.0f, 0.2f, 0.35f, 4},       // a lowered level: down towards it
+      {true, 0.3f, 2.0f, 0.2f, 0.3f, 6},        // stops there and plays on
+      {false, 1.0f, 2.0f, 0.4f, 0.1f, 8},       // a game: fading out
+      {false, 1.0f, 2.0f, 0.4f, 0.0f, PAUSED},  // stops at 0, and paused
+      {false, 1.0f, 2.0f, 0.4f, 0.0f, PAUSED},  // stays so
+      {true, 1.0f, 2.0f, 0.4f, 0.2f, 0},        // up from silence: from the beginning
+  });
+}
+
+TEST(MenuMusic, AfterTheEndARiseFromSilencePlaysAgain) {
+  TestTrack t(3);
+  menu_music_update(t.music, true, 1.0f, 0.0f, 0.1f);
+  EXPECT_EQ(t.feed(400), (std::vector<int>{0, 1, 2}));
+  menu_music_update(t.music, false, 1.0f, 1.0f, 0.5f);
+  menu_music_update(t.music, true, 1.0f, 1.0f, 0.5f);
+  EXPECT_EQ(t.feed(400), (std::vector<int>{})) << "half a fade and back: still at the end";
+  menu_music_update(t.music, false, 1.0f, 0.0f, 0.1f);
+  menu_music_update(t.music, true, 1.0f, 0.0f, 0.1f);
+  EXPECT_EQ(t.feed(8), (std::vector<int>{0, 1})) << "up from silence: from the beginning";
 }
 
 TEST(MenuMusic, WithoutAStreamUpdatesDoNothing) {
